RowStore's counts go wrong for some deletions. If a row has a logged change and is deleted after logging is turned off, the row goes but its change stays in the change count for good. Recording a deletion twice for the same row lowers the live count twice, and recording one for a row that is already gone puts that row back in the log. Both counts should stay correct in these cases: a removed row carries no status and counts as no change, and a repeated deletion changes neither count. Anything that relies on these counts is misled today.

The store keeps two running totals that a deletion touches: ownChanges_, the number of rows in the log, and liveCount_, which the header defines as rows neither removed nor deleted. setStatus looks after the first by checking whether a row crosses the edge of the log. The second is adjusted by hand in recordDelete, revert, accept, discard and remove, and each of these has to know what the others do. The existing comments admit as much: accept and discard raise liveCount_ only because remove is about to lower it again.

The first fault is in the branch of recordDelete that does not log the deletion. It is taken when the row is Inserted or when logChanges_ is false, but it clears the status only for Inserted. Its own comment says that remove does not lower ownChanges_, and that is just as true of a Modified or Deleted row that reaches the branch because logging is off. setLogChanges is a plain setter, so nothing stops logging from being switched off while rows still carry a status.

Take a store with one row, Modified while logging was on, so ownChanges_ is 1 and liveCount_ is 1. Logging is turned off and the row is deleted. Under the present lines remove brings liveCount_ to 0 and sets removed, but the status stays Modified and ownChanges_ stays 1. changeCount() then reports a change that belongs to a row no longer there, and the master stores above probably carry the same surplus in nestedChanges_. With the new lines remove first sets the status to Unmodified, so ownChanges_ ends at 0 along with liveCount_.

The second fault is the unconditional decrement at the end of recordDelete. With two live rows, deleting the first brings liveCount_ from 2 to 1, and recording the same deletion again brings it to 0 although the second row is still live. A later revert adds 1, which gives 1 where there are two live rows. In the new version the second call moves the row from Deleted to Deleted, which is no crossing, so liveCount_ stays at 1 and the revert returns it to 2. A row that is already removed is worse off today: its status is Unmodified, so it would be logged as Deleted and liveCount_ would drop for a row that was counted out before. recordDelete therefore returns at once for such a row, before the nested loader is asked for anything.

The smallest repair would be to widen the status check in recordDelete and add an early return for Deleted rows. I prefer to move each rule to the one place that can enforce it. setStatus already compares the status before and after for the log, so it can do the same for Deleted and own that part of liveCount_. remove can clear the status itself, so no caller has to remember to. The compensating increments in accept, discard and revert then have no reason to exist.

The order inside remove matters. Clearing a Deleted status counts the row as live again, and the decrement that follows counts it out, so a deleted row that is accepted or discarded has no net effect on liveCount_, as today. For a Modified or Inserted row only the decrement applies. Because remove now always decrements, its early return for a removed row is what prevents a double count, and it also covers discard, whose own check becomes redundant.

ClientDataSetApply calls accept, revert and discard on rows, and those calls keep their signatures and results for rows that are still in the store. One difference a caller could notice is that a row deleted with logging off now ends as Unmodified, so a revert on it returns false instead of treating it as a row that came back.

Tests should pin changeCount() and liveCount() after a row is modified, logging is turned off and the row is deleted, both in a plain store and in a nested one where the master's changeCount() is checked too. The same sequence should run with a row already marked Deleted. Others should delete a row twice and then revert it, and record a deletion for a removed row. Accepting and discarding a deleted row deserve a check as well, since their bookkeeping moves.

@@ -76,8 +76,14 @@
 void RowStore::setStatus(Row& row, UpdateStatus status)
 {
     const bool wasLogged = row.inLog();
+    const bool wasDeleted = row.status == UpdateStatus::Deleted;
     row.status = status;
     const bool logged = row.inLog();
+    const bool deleted = status == UpdateStatus::Deleted;
+    // A row marked Deleted is not live. Marking it again crosses nothing, so it is counted out
+    // only once.
+    if (deleted != wasDeleted)
+        liveCount_ += deleted ? -1 : 1;
     // Only crossing the edge of the log counts: a row going from Modified to Deleted keeps its
     // changeSeq and leaves ownChanges_ alone.
     if (logged && !wasLogged) {
@@ -134,20 +140,20 @@
 
 void RowStore::recordDelete(Row& row)
 {
+    // A row that is already gone must not come back into the log.
+    if (row.removed)
+        return;
     // Comes before any change to this row, so a loader that throws leaves it undeleted.
     loadNestedDeep(row);
-    // An inserted row was never in the database, so its deletion is not logged. The status is
-    // cleared first because remove() does not lower ownChanges_.
+    // An inserted row was never in the database, so its deletion is not logged. With logging off
+    // no deletion is, and a change logged earlier goes with the row.
     if (!logChanges_ || row.status == UpdateStatus::Inserted) {
-        if (row.status == UpdateStatus::Inserted)
-            setStatus(row, UpdateStatus::Unmodified);
         remove(row);
         return;
     }
     if (row.status == UpdateStatus::Unmodified)
         row.original = std::make_unique<std::vector<QVariant>>(row.values);
     setStatus(row, UpdateStatus::Deleted);
-    --liveCount_;
 }
 
 bool RowStore::revert(Row& row)
@@ -156,12 +162,9 @@
         case UpdateStatus::Unmodified:
             return !row.removed;
         case UpdateStatus::Inserted:
-            setStatus(row, UpdateStatus::Unmodified);
             remove(row);
             return false;
         case UpdateStatus::Deleted:
-            ++liveCount_;
-            [[fallthrough]];
         case UpdateStatus::Modified:
             // A row edited and then deleted comes back as it was read, without the edit.
             if (row.original) {
@@ -177,8 +180,6 @@
 void RowStore::accept(Row& row)
 {
     if (row.status == UpdateStatus::Deleted) {
-        setStatus(row, UpdateStatus::Unmodified);
-        ++liveCount_;  // remove() counts it out again
         remove(row);
         return;
     }
@@ -188,12 +189,6 @@
 
 void RowStore::discard(Row& row)
 {
-    if (row.removed)
-        return;
-    const bool wasDeleted = row.status == UpdateStatus::Deleted;
-    setStatus(row, UpdateStatus::Unmodified);
-    if (wasDeleted)
-        ++liveCount_;  // remove() counts it out
     remove(row);
 }
 
@@ -267,8 +262,11 @@
 {
     if (row.removed)
         return;
-    if (row.status != UpdateStatus::Deleted)
-        --liveCount_;
+    // Out of the log first: a status left on a removed row would stay in the change counts here
+    // and in the masters above. This also makes a deleted row live again, so the row is counted
+    // out below whatever its status was.
+    setStatus(row, UpdateStatus::Unmodified);
+    --liveCount_;
     detachNestedOf(row);
     row.removed = true;
     ++removedCount_;
